When a command that computes the antenna is slow, hits its time limit or leaves bands out, its output does not say how much was asked of the engine, how long the engine took, or whether a band was refused by the evaluation or while writing the table. Provide an optional trace of this, off by default, so that normal output and exit codes stay the same.

`commandeCalculee` passes the deck, a frequency count and `delaiS` to `calcule`, and then looks only at the `Bilan` that comes back. The frequency count is computed inside the call's argument list and is never shown, and no time is measured. If the run returns a message, that message goes to `erreurs`, but nothing beside it says how large the request was. A run that succeeds slowly leaves even less to go on.

The second gap comes after the run. `evalue` fills `r.echecs` with the bands whose answers it cannot use, and `tableSansFaute` may then add bands that the command's table cannot hold. The final loop names both kinds with the same `Textes::BandeEchouee()` sentence. The reason often hints at the stage, but nothing states it, and the two stages point to different faults: the engine's answers in one case, the table's values in the other.

I use a Qt logging category instead of more lines on `erreurs`. That stream carries the translated messages meant for the user, and scripts or tests probably compare it, so extra text there would be a change of behaviour. A category declared with the `QtWarningMsg` threshold keeps debug messages off until a logging rule enables `kesu.commande`. Messages then go through Qt's own handler and not through `sortie`, so the CSV stays clean. The trace is for whoever diagnoses a run, so I leave its texts in French and outside the translated ones. To separate the stages, I trace the failures right after `evalue`, before `tableSansFaute` can add to or reorder them, and I keep their number for a closing summary. Tracing inside the table writing would miss any band that a command's own writer puts in `echecs` itself.

Take one band with 6 frequencies and a limit of 600 seconds. Today the call to `calcule` says nothing about itself. With the category enabled, the trace gives 1 band, 6 frequencies and a limit of 600 s, then the elapsed milliseconds. Now take three bands, where the evaluation refuses one and the writing refuses another. Today `erreurs` gets two sentences of the same form. Those two sentences remain, and the trace also names the first band as refused by the evaluation, then counts 1 band written and 2 left out, 1 of them by the evaluation.

A `delaiS` of 0 means no limit, so the trace says so beside the value. The elapsed time is traced before the message check, so a failed or timed-out run gets it too. It covers the whole `calcule` call, so a deck answered from the cache should show as a very short run. If writing the table throws, the summary is skipped and the error on `erreurs` stands as it does now. A test should pin down that `sortie`, `erreurs` and the exit code are identical with the category on and off, and that a band refused by `evalue` is traced by name when it is on.

@@ -24,7 +24,9 @@
 #include "regles/TextesProjet.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -573,6 +575,15 @@
     fixeTaches(d.taches);
 }
 
+namespace {
+
+// The trace of a run, for diagnosis only: silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="kesu.commande.debug=true". It never goes to the command's own streams, and its
+// texts are not translated.
+Q_LOGGING_CATEGORY(suiviCommande, "kesu.commande", QtWarningMsg)
+
+} // namespace
+
 // Returns 0 on success, `Commande::Refus` for a bad option or value, and `Commande::Echec` when
 // the band table cannot be read, a computation fails or any band is left out.
 int commandeCalculee(const CommandeCalculee &commande, const QStringList &arguments,
@@ -626,8 +637,14 @@
     }
     // The command may ask for its own frequency count; otherwise the check's count for these
     // inputs is used.
-    const Bilan bilan =
-        calcule(d, commande.frequences ? commande.frequences(e) : nombreFrequences(e), delaiS);
+    const int frequences = commande.frequences ? commande.frequences(e) : nombreFrequences(e);
+    qCDebug(suiviCommande) << "calcul :" << e.bandes.size() << "bande(s)," << frequences
+                           << "fréquence(s), délai" << delaiS << "s (0 : sans limite)";
+    QElapsedTimer duree;
+    duree.start();
+    const Bilan bilan = calcule(d, frequences, delaiS);
+    // Traced before the outcome is looked at, so that a failed run tells its time too.
+    qCDebug(suiviCommande) << "calcul fini en" << duree.elapsed() << "ms";
     // A message in place of impedances means the computation failed as a whole.
     if (const auto *message = std::get_if<QString>(&bilan)) {
         erreurs << *message << '\n';
@@ -638,12 +655,21 @@
     const auto &zB = std::get<std::vector<ImpedanceB>>(bilan);
     // Evaluates every band first; the writing then drops the bands it cannot write.
     Resultat r = evalue(e, zB);
+    // The messages at the end do not say which stage refused a band: the trace does, while
+    // `r.echecs` still holds the evaluation's failures alone.
+    const std::size_t echecsEvaluation = r.echecs.size();
+    for (const BandeEchouee &echec : r.echecs)
+        qCDebug(suiviCommande).noquote() << "bande" << echec.bande.bande
+                                         << "écartée à l'évaluation :" << echec.raison;
     try {
         sortie << QString::fromUtf8(tableSansFaute(commande, e, zB, r, parseur));
     } catch (const KesuErreur &erreur) {
         erreurs << erreur.texte() << '\n';
         return Commande::Echec;
     }
+    qCDebug(suiviCommande) << "table :" << r.lignes.size() << "bande(s) écrite(s),"
+                           << r.echecs.size() << "écartée(s), dont" << echecsEvaluation
+                           << "à l'évaluation";
     // Failed bands are named after the table, in band order, and turn the status into
     // `Commande::Echec`.
     for (const BandeEchouee &echec : r.echecs)
